When the host hands over its Vulkan device, Qt is told to draw on queue 0 of queue family 0, whatever that family can do. Vulkan does not promise that family 0 supports graphics. On a device where it does not, the scene's work goes to a queue that cannot draw, and the device still counts as complete.

Once the instance is set, a device set after it should be drawn on through a family that supports graphics. A device without any such family should count as incomplete. Devices whose family 0 supports graphics must keep using it.

`set_device` turns the host's two handles into a `QQuickGraphicsDevice` by calling `fromDeviceObjects` with the literals `0, 0`. The first zero is the queue family index and the second is the index of the queue within that family. Nothing looks at what family 0 supports. The Vulkan specification lets a driver list its families in any order, so the first one may offer only compute or transfer. Most desktop drivers put the family that does everything first, and this is probably why the assumption has held so far.

When it does not hold, the code has no way to notice. `is_complete` asks whether the instance is valid and whether `quick_device_` is null, and `quick_device_` is non-null as soon as both handles are. The view's setup checks `is_complete()` before it goes on, so such a device passes that check. Qt then records render passes for a queue that does not accept them, which is invalid use of Vulkan and can end in anything from a validation message to a lost device.

The physical device can answer the question itself. `vkGetPhysicalDeviceQueueFamilyProperties` returns one entry per family, and the position of an entry is the family's index. I take the first entry whose `queueFlags` contain `VK_QUEUE_GRAPHICS_BIT`. Suppose a device lists family 0 with compute and transfer, and family 1 with graphics, compute and transfer. The present lines pass family 0 to Qt; the new ones pass family 1. If a device lists graphics in family 0 and transfer in family 1, both versions pass family 0, so the common case does not change.

The weak point of any such choice is that a queue may be fetched only from a family that the host named when it created the device. Vulkan has no call that reports those families for an existing `VkDevice`. The clean solution is for the host to pass the index along, but `set_device` takes two handles and changing its signature would reach into the view and probably the host's interface too. Taking the first graphics family is the best guess available here, because it is what most programs do when they create their device. A host that has skipped family 0 although it supports graphics is no better off than before, and I state the assumption in a comment.

I considered preferring a family that supports compute as well as graphics, since Qt can use compute on the same queue. That would move the choice away from the first graphics family on some devices, and so away from the family the host most likely used. A missing compute capability is a smaller loss than a queue that was never created. For the same reason I leave the queue index at 0: a family the host has requested always has a queue with that index.

If no family supports graphics, there is no right index to pass. In that case `quick_device_` becomes a default-constructed `QQuickGraphicsDevice`, which is null, and `is_complete` returns false without any change to its expression. That matches what the function is meant to tell the view's setup. A comment there is worthwhile, because a null `quick_device_` now has a second cause besides a missing handle. `physical_device_` and `device_` still keep the handles as given.

The query needs a valid instance, because `functions()` belongs to the `QVulkanInstance`. If the device arrives while no instance is valid, I keep family 0 as today and do not treat the device as unusable. Setting the instance afterwards does not repeat the choice, so the graphics family is picked only when the instance comes first. The view probably works in that order, but this should be checked. Re-evaluating the device whenever the instance changes looks tempting, but the stored physical device may then belong to an instance the host has already destroyed, and querying it would be worse than a wrong index.

The query itself is cheap and runs once per `set_device` call. It goes through instance-level functions and does not make Qt resolve the device's functions at this point. I put the work into three small functions in an unnamed namespace, so the class declaration stays as it is. Reading the families is kept apart from choosing among them, which makes the choice a plain function of a list.

A test on real hardware should pin down that a device whose family 0 supports graphics is still complete after `set_instance` and `set_device`. It should also check that two null handles leave the device incomplete. The other two cases, graphics in a later family and no graphics at all, need a driver or a mock layer that reports such families. With one of those, the second case should make `is_complete()` return false.

@@ -7,9 +7,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace marlune {
+
+namespace {
+
+/** What each queue family of the physical device can do. The position is the family's index. */
+std::vector<VkQueueFamilyProperties> queue_families(const QVulkanInstance& instance,
+                                                    VkPhysicalDevice physical_device)
+{
+    QVulkanFunctions* const functions = instance.functions();
+    uint32_t count = 0;
+    functions->vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    functions->vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, families.data());
+    families.resize(count);
+    return families;
+}
+
+/**
+ * The index of the first family that can draw, if there is one. Vulkan does not tell for which
+ * families the host has created its device; the first that can draw is the usual choice.
+ */
+std::optional<int> graphics_family(const std::vector<VkQueueFamilyProperties>& families)
+{
+    const auto found = std::find_if(families.begin(), families.end(), [](const auto& family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+    if (found == families.end())
+        return std::nullopt;
+    return static_cast<int>(found - families.begin());
+}
+
+/** The device as Qt Quick takes it; null when a handle is missing or no queue can draw. */
+QQuickGraphicsDevice make_quick_device(const QVulkanInstance& instance,
+                                       VkPhysicalDevice physical_device, VkDevice device)
+{
+    if (!physical_device || !device)
+        return QQuickGraphicsDevice();
+    // Without an instance the families cannot be queried.
+    if (!instance.isValid())
+        return QQuickGraphicsDevice::fromDeviceObjects(physical_device, device, 0, 0);
+    const std::optional<int> family = graphics_family(queue_families(instance, physical_device));
+    if (!family)
+        return QQuickGraphicsDevice();
+    return QQuickGraphicsDevice::fromDeviceObjects(physical_device, device, *family, 0);
+}
+
+}  // namespace
 
 bool HostDevice::is_other_instance(VkInstance instance) const
 {
@@ -29,13 +77,12 @@
 {
     physical_device_ = physical_device;
     device_ = device;
-    quick_device_ = physical_device && device
-        ? QQuickGraphicsDevice::fromDeviceObjects(physical_device, device, 0, 0)
-        : QQuickGraphicsDevice();
+    quick_device_ = make_quick_device(instance_, physical_device, device);
 }
 
 bool HostDevice::is_complete() const
 {
+    // Qt's device is also null where no queue family of the host's device can draw.
     return instance_.isValid() && !quick_device_.isNull();
 }
 
